When one of the save-file read tests fails, its report often does not say what went wrong. If a read is refused for the wrong reason, the error's own message is lost. If a damaged file that may fail in any way is read without complaint, the report gives only a path that all the cases share. If a valid but unusual file is refused, the test stops at once without naming the case. The reports should name the case, the kind of error and its message, and a refused valid file should not hide later cases. What the tests accept stays the same.

The helper `readFailure` catches the `SaveError`, checks that its message is not empty, and returns only `e.kind()`. From then on the text of the error is gone. A caller that compares the result with an expected `Kind` can report that two kinds differ, but not what the reader complained about. `Kind` is also a scoped enumeration without a printer here, so GoogleTest has no enumerator name to show. For tests whose purpose is to tell which step refused a file, those are the two facts a maintainer needs first.

The loop over the damaged files has a second gap. It compares kinds only when `c.kind` is set, and of the checks on the refusal itself only that comparison carries `c.name`. For a case with `nullopt`, an unexpected success is recorded solely inside `readFailure`, as "reading" plus the path plus "succeeded". Each case is written to the same `file`, so that path does not tell the cases apart. The check for an empty message has the same weakness, because it is also recorded inside the helper without the case name.

The loop over the valid files fails differently. `ReadDecryptDeserialize` is called directly inside `EXPECT_EQ`, so a `SaveError` leaves the test body before `<< c.name` is ever evaluated. The framework then reports an exception without the case, and the cases after it are not tried. A `SCOPED_TRACE` would not help with this, because the trace is destroyed while the stack unwinds, before the framework records the exception. A `catch` inside the loop can name the case and let the next one run.

For the refusals I let the helper judge the outcome itself and return a `::testing::AssertionResult`. `readFails` takes the expected kind as a `std::optional<Kind>`, which is the type the damaged cases already use, so `nullopt` keeps its meaning of any kind. I could instead keep the returned `Kind` and store the last message in the fixture, but every caller would then have to remember to stream it. The return value also removes an awkward point that the present comment has to explain: `Kind::File` doubles as the value after an unexpected success. With a result object, success of the read is simply a failed check.

Take a damaged case that expects `Kind::Parse`, and suppose the reader raises `Kind::Crypto` with the message "bad padding". Today the report has the case name and two unequal kinds, without that message. With `readFails` it says that reading the file raised Crypto with the message "bad padding", expected Parse and a non-empty message, followed by the case name. If a `nullopt` case is read successfully, today's report ends at "succeeded"; the new one has the same sentence with `c.name` streamed after it.

I do not want to print the kinds through a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace `persistence` itself and not in the unnamed one. If another test source compares the same enumeration without that overload, the two would probably instantiate the same printer templates differently, which breaks the one-definition rule. A small static function in the fixture, `kindName`, avoids this. It covers the six enumerators of `SaveError::Kind`, and a value outside them gives "unknown kind".

No check may become weaker. `readFails` accepts an error only when its message is not empty and its kind matches or no kind is fixed, which are the conditions the tests impose now. An exception that is not a `SaveError` still escapes, as it does today. The comparison of the file's bytes after each damaged read stays, and so does the comparison of `currentIV()` in the loop over valid files, which is skipped only when the read itself has thrown and been reported.

The four checks on the missing file, the folder, the pipe and the oversized file move to the same helper, so that they also report the message when a different kind arrives. Nothing about the program changes, so no new test is needed. What is worth checking by hand is the wording: temporarily expecting a wrong kind in one damaged case should produce a report with the case name, both kind names and the error's text.

@@ -21,19 +21,33 @@
 
 class SaveFile : public ::testing::Test {
  protected:
-  // Returns the kind of error that reading `file` as a `T` raises. Some callers expect
-  // `Kind::File`, which is also the value returned after an unexpected success, so for them only
-  // the recorded failure reveals that nothing was thrown.
+  // GoogleTest cannot print the enumerators of `Kind` by name, so failure messages use this.
+  static const char* kindName(Kind kind) {
+    switch (kind) {
+      case Kind::File: return "File";
+      case Kind::OutOfRange: return "OutOfRange";
+      case Kind::Format: return "Format";
+      case Kind::Crypto: return "Crypto";
+      case Kind::Parse: return "Parse";
+      case Kind::Xml: return "Xml";
+    }
+    return "unknown kind";
+  }
+
+  // Succeeds when reading `file` as a `T` raises a SaveError that has a message and is of the
+  // `expected` kind (nullopt: any kind). Otherwise the result tells what happened instead.
   template <class T>
-  Kind readFailure(const std::filesystem::path& file) {
+  ::testing::AssertionResult readFails(const std::filesystem::path& file, std::optional<Kind> expected) {
     try {
       SaveUtility::ReadDecryptDeserialize<T>(file);
     } catch (const SaveError& e) {
-      EXPECT_FALSE(std::string(e.what()).empty());
-      return e.kind();
+      const std::string message = e.what();
+      if (!message.empty() && (!expected || e.kind() == *expected)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "reading " << file << " raised " << kindName(e.kind()) << " with the message \"" << message
+             << "\", expected " << (expected ? kindName(*expected) : "any kind") << " and a non-empty message";
     }
-    ADD_FAILURE() << "reading " << file << " succeeded";
-    return Kind::File;
+    return ::testing::AssertionFailure() << "reading " << file << " succeeded";
   }
 
   TempFolder folder;
@@ -96,9 +110,14 @@
     writeBytes(file, c.ivTextUtf8 +
                          encryptForTest(u"{\"highestUnlockedLevel\":12}", kKeyOfSeed42, c.iv) +
                          c.after);
-    EXPECT_EQ(SaveUtility::ReadDecryptDeserialize<unlockStates>(file).highestUnlockedLevel, 12)
-        << c.name;
-    EXPECT_EQ(SaveUtility::currentIV(), c.iv) << c.name;
+    // An error that left the loop would end the test without telling which case it came from.
+    try {
+      EXPECT_EQ(SaveUtility::ReadDecryptDeserialize<unlockStates>(file).highestUnlockedLevel, 12)
+          << c.name;
+      EXPECT_EQ(SaveUtility::currentIV(), c.iv) << c.name;
+    } catch (const SaveError& e) {
+      ADD_FAILURE() << c.name << ": reading raised " << kindName(e.kind()) << ": " << e.what();
+    }
   }
 }
 
@@ -151,10 +170,7 @@
   };
   for (const Case& c : cases) {
     writeBytes(file, c.bytes);
-    const Kind kind = readFailure<unlockStates>(file);
-    if (c.kind) {
-      EXPECT_EQ(kind, *c.kind) << c.name;
-    }
+    EXPECT_TRUE(readFails<unlockStates>(file, c.kind)) << c.name;
     // Reading must leave even a useless file byte for byte as it was, since it may still be
     // wanted.
     EXPECT_EQ(readBytes(file), c.bytes) << c.name;
@@ -163,18 +179,18 @@
 
 TEST_F(SaveFile, MissingOrUnusablePathsAreFileErrors) {
   EXPECT_FALSE(SaveUtility::doesFileExist(file));
-  EXPECT_EQ(readFailure<unlockStates>(file), Kind::File);
+  EXPECT_TRUE(readFails<unlockStates>(file, Kind::File));
   // A folder does not count as an existing file, though something is there under that name.
   EXPECT_FALSE(SaveUtility::doesFileExist(folder.path()));
-  EXPECT_EQ(readFailure<unlockStates>(folder.path()), Kind::File);
+  EXPECT_TRUE(readFails<unlockStates>(folder.path(), Kind::File));
   // Opening a pipe for reading normally blocks until someone writes to it. A reader that did not
   // check the file type first would hang the test here instead of failing it.
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(readFailure<unlockStates>(folder / "pipe"), Kind::File);  // refused, not waited on
+  EXPECT_TRUE(readFails<unlockStates>(folder / "pipe", Kind::File));  // refused, not waited on
   std::filesystem::remove(folder / "pipe");
   // One byte over the limit, the smallest size that has to be refused.
   writeBytes(folder / "large.dat", std::string(SaveUtility::kMaxFileBytes + 1, 'A'));
-  EXPECT_EQ(readFailure<unlockStates>(folder / "large.dat"), Kind::File);  // not read into memory
+  EXPECT_TRUE(readFails<unlockStates>(folder / "large.dat", Kind::File));  // not read into memory
   std::filesystem::remove(folder / "large.dat");
 
   try {
